The barcode comparison between a sale and its reprints repeats work inside its innermost loop. It builds both slips again for every copy kind, composes failure text even when all checks pass, and searches barcode data it has already read for further commands. This loop grows with every printer model and copy kind, so it should do only the necessary work, with the same checks and failure texts.

The inner loop runs over five copy kinds, and for each of them it calls `SerialSlipAtSale(v)` and `SerialSlipOfReprint("OT202612120001")`. Neither call receives the kind. Within one table row, `v` and the stored sale are set before the loop starts, so the same two slips are built five times each. The loop also concatenates the `what` string on every pass, although gtest evaluates the streamed message only when a check fails. None of this is slow for one sale, but it is multiplied by every table row and every kind.

`Barcodes` repeats work in a different way. After it has read a command, it resumes the search at `at + 1`, so it walks again through the symbology byte, the length byte and the data that it has just copied. Take a command at offset 0 that carries "OT202612120001", which is 14 characters. The present search continues at offset 1, while the next command can start no earlier than offset 18, which is 4 plus 14. For the amount "2090000" the earliest offset is 11. The length is already at hand, so I resume at `at + 4 + length`.

That is also the more accurate reading of the stream. A length byte of 0x1D followed by data starting with "k" looks like GS k to the present search and would produce a command that does not exist; the new search steps over it. If the length reaches beyond the end of the write, `find` gets a start position past the end and answers `npos`, so the loop ends. A length that is too large would hide a following command, and the check on the number of barcodes then fails, which is the right outcome. A command that breaks off before its length byte still throws from `at()`.

In the test I build each slip once per table row, after `Store`, and pass it to all five copies. `SerialSlipWrites` takes the slip by const reference, so one copy cannot alter the values of the next. The kind still goes into every call, and that is where the copies differ. I considered computing the barcodes once per row as well, but that would skip the rendering of the individual kinds, which is exactly what the test exists to compare. The cost of my choice is that the slip builders are no longer called repeatedly with identical inputs; no check was aimed at that.

For the message I turn `what` into a lambda that is called only in the streamed part of each check. Streaming the separate pieces at every check would also be lazy, but it would repeat the same expression five times. The text keeps its order of company, model, kind and settled amount, so a failure reads as it does today. Every check stays with the same expected values, and these checks already pin down what `Barcodes` returns, so I see no need for a separate case. I claim no measured gain, only less repeated work.

@@ -63,11 +63,15 @@
     for (const SerialWrite& w : writes) {
         // Text writes hold printed lines, not commands, so only byte writes are searched.
         if (!w.bytes) continue;
-        for (size_t at = w.data.find("\x1dk"); at != std::string::npos; at = w.data.find("\x1dk", at + 1)) {
+        size_t at = w.data.find("\x1dk");
+        while (at != std::string::npos) {
             // A plain char may be signed; without the cast a length above 127 would turn into a
             // huge size_t. at() throws when a command breaks off before its length byte.
             const size_t length = static_cast<unsigned char>(w.data.at(at + 3));
             out.push_back({w.data.at(at + 2), w.data.substr(at + 4, length)});
+            // The next command starts behind this one's data at the earliest. A length past the end
+            // of the write ends the search.
+            at = w.data.find("\x1dk", at + 4 + length);
         }
     }
     return out;
@@ -113,26 +117,31 @@
         SlipValues v = receipts_test::CardAndCashSale();
         v.TxtKelJaeAmt = c.settledOnScreen;
         Store(v, c.settledStored);
+        // Neither slip depends on the copy's kind, so all five copies share them: the sale's values
+        // come from the dialog, the reprint's from the stored records.
+        const SerialSlip saleSlip = SerialSlipAtSale(v);
+        const SerialSlip reprintSlip = SerialSlipOfReprint("OT202612120001");
         for (const char* kind : {"Card", "Card_Pan", "Card_Recover", "Cash", "Cash_Pan"}) {
-            const auto atSale = Barcodes(SerialSlipWrites(kind, SerialSlipAtSale(v), settings));
-            // A reprint's kind is the sale's kind with "Re" in front, such as "ReCard_Pan", and
-            // its values come from the stored records instead of the dialog.
-            const auto reprint =
-                Barcodes(SerialSlipWrites(std::string("Re") + kind, SerialSlipOfReprint("OT202612120001"), settings));
-            const std::string what = std::string(c.company) + " " + c.model + " " + kind + " " + c.settledOnScreen;
+            const auto atSale = Barcodes(SerialSlipWrites(kind, saleSlip, settings));
+            // A reprint's kind is the sale's kind with "Re" in front, such as "ReCard_Pan".
+            const auto reprint = Barcodes(SerialSlipWrites(std::string("Re") + kind, reprintSlip, settings));
+            // Called by a failing check only, so a passing run builds no text.
+            const auto what = [&] {
+                return std::string(c.company) + " " + c.model + " " + kind + " " + c.settledOnScreen;
+            };
             // MQ01 slips carry the slip number alone; VORTELANS slips, in either letter case, add
             // the amount as a second barcode.
-            ASSERT_EQ(atSale.size(), std::string(c.company) == "MQ01" ? 1u : 2u) << what;
-            EXPECT_EQ(atSale, reprint) << what;
+            ASSERT_EQ(atSale.size(), std::string(c.company) == "MQ01" ? 1u : 2u) << what();
+            EXPECT_EQ(atSale, reprint) << what();
             for (const BarcodeCommand& b : atSale) {
                 // 0x49 is the Code128 form of the command; the other one used here, 0x45, is
                 // Code39.
                 const SerialSymbology s = b.symbology == '\x49' ? SerialSymbology::Code128 : SerialSymbology::Code39;
-                EXPECT_TRUE(SerialBarcodeData(s, b.data)) << what << ": " << b.data;
+                EXPECT_TRUE(SerialBarcodeData(s, b.data)) << what() << ": " << b.data;
             }
-            EXPECT_EQ(atSale.front().data, "OT202612120001") << what;
+            EXPECT_EQ(atSale.front().data, "OT202612120001") << what();
             if (atSale.size() == 2) {
-                EXPECT_EQ(atSale[1].data, BarcodeAmount(c.settledStored)) << what;
+                EXPECT_EQ(atSale[1].data, BarcodeAmount(c.settledStored)) << what();
             }
         }
     }
